The custom layout tests use a weighted layout whose only input is its children's weights, so no test changes a setting of a custom layout while its children stay the same. The cache inside an `AnyLayout` also has no test that counts when it is made, kept or updated. Please let the weighted layout leave a gap between neighbours, with no gap by default. Then test that a mounted layout picks up a new gap without making its cache again, and that `AnyLayout` keeps, updates or remakes the wrapped cache as its header promises.

`WeightedLayout` is the hand-written layout in these tests. Its only members are the two counter pointers, `made` and `updated`, so two values of it that share counters behave identically. Its `placeSubviews` gives each child `bounds.width() * s[Weight()] / cache.totalWeight` and then moves `x` on by exactly that width. A test can therefore change where children go through their weights, their number or the bounds, but not through the layout itself.

That leaves an untested path. The mounted test replaces the root once, and that replacement goes from two children to three. When it then finds `updated` at 1, the new child alone could explain the update. From `LayoutView` I know that the cache is also updated when the layout description is a new one, even with the same children. To observe that separately, I need a layout that can differ while its children do not.

A gap between neighbours is the smallest setting that does this. It belongs naturally to a layout that runs left to right, it has a visible effect on frames, and it resembles the `spacing` that the stack layouts already take. I make it a `Float gap` member with a default of 0, placed after the two pointers. `WeightedLayout{&made, &updated}` then stays valid and means what it means today.

The arithmetic has to take the gaps off before the weights divide the rest; otherwise the last child would end beyond the bounds. There is one gap fewer than there are children, so the shared length is the bounds' width less `gap` times the count minus one. A single child loses nothing. With no children the count minus one is -1, but the result goes unused because the loop never runs. I convert the count to `Float` before subtracting, so an unsigned size cannot wrap around.

Take bounds 100 wide and weights 1, 3 and 1. Under the present lines one unit of weight is 20, so the second child starts at 20 and is 60 wide. With a gap of 10, two gaps leave 80 to share and one unit is 16. The second child then starts at 16 + 10 = 26 and is 48 wide, the third starts at 84 and is 16 wide, and the row ends at exactly 100. With the default gap the shared length is the full 100, so the mounted test's existing expectations still hold.

I considered storing the gap, or the length left after the gaps, in `Cache`. That would work against the test I want. `AnyLayout` leaves a cache alone when the next layout has the same type, so a cached gap would be stale as soon as a layout with another gap used it. Keeping only the weight total in the cache means the layout reads its own `gap` at placement, and a kept cache is still correct. I put that reason next to the member, since moving it into the cache would look like a harmless tidy-up.

For the mounted case I extend the existing test instead of writing another. Its `root` lambda takes the gap as a second parameter with a default of 0, so its present calls do not change. After the third child has arrived, the test sets a root with the same three children and a gap of 10, settles, and expects the second child at 26 with width 48. `made` must still be 1, and `updated` must go from 1 to 2, this time with no change of children to explain it.

The type-erased cache is better tested without a host. Its header says that a cache made by a layout of another type is made again, but the only `AnyLayout` test here looks at child state and frames across a switch from a horizontal to a vertical stack. It says nothing about how often a cache is made. With fake children and an `AnyLayout::Cache` that the test owns, each call goes straight to `AnyLayout` and the counters say exactly what happened.

The first direct test places two children of weights 1 and 3 through four layouts in turn, all sharing one cache. Without a gap the second child starts at 25 and is 75 wide. With a gap of 20, 80 remains, so it starts at 40 and is 60 wide, and `made` must still be 1. A horizontal stack then takes over the cache and halves the width. When the weighted layout returns, `made` must be 2, because its old cache is gone. `updated` stays 0 throughout, since placing only prepares a cache and never updates one.

The second direct test covers `updateCache`. On an empty cache there is nothing to update, so `AnyLayout` must make one and leave `updated` at 0. After a third child joins, the same call must update that cache, leaving `made` at 1 and raising `updated` to 1. Placing afterwards checks the outcome and not only the counters: the starts 0, 26 and 84 are right only if the total weight has become 5.

One detail in that second test needs care. `testing::subviews` builds handles that refer to the fakes in the caller's vector, and `push_back` may move those fakes to new storage. The test therefore makes its handles again after the third child is added. To compare widths as simply as starting positions, I also want a `placedWidths` helper beside the existing one for x positions. Like that one, it is meaningful only once a placement has run, because a fake's frame comes from its last placement.

The opening comment needs to change too. It says that the custom layout tests mount a declarative tree in a `TestHost`, which is not true of the two direct `AnyLayout` tests, so it has to tell the two ways of working apart. I leave out gaps wider than the bounds: no test here uses them, and a rule for them would only add behaviour to a fixture. All the expected lengths are whole numbers that the divisions produce exactly, so plain equality is safe.

@@ -2,9 +2,10 @@
  * Checks how stack layouts, a hand-written layout and a type-erased one measure and place their
  * children. The stack tests drive a layout directly: fake children go in through
  * `testing::subviews`, the layout measures or places them with a cache the test owns, and the
- * frames are read back from the fakes. The custom layout tests instead mount a declarative tree in
- * a `TestHost`, replace its root and call `settle()` before reading frames by tag, so they also
- * cover what survives an update.
+ * frames are read back from the fakes. The tests of the cache inside an `AnyLayout` work the same
+ * way. The other custom layout tests instead mount a declarative tree in a `TestHost`, replace its
+ * root and call `settle()` before reading frames by tag, so they also cover what survives an
+ * update.
  */
 #include "Platform/UI/Declarative/Declarative.h"
 #include "Platform/UI/Layout/AnyLayout.h"
@@ -32,6 +33,15 @@
         xs.push_back(fake.frame().minX());
     }
     return xs;
+}
+
+// The widths of the same frames, in the same order; `placeSubviews` must have run here too.
+std::vector<Float> placedWidths(std::vector<FakeSubview>& fakes) {
+    std::vector<Float> widths;
+    for (auto& fake : fakes) {
+        widths.push_back(fake.frame().width());
+    }
+    return widths;
 }
 
 // With equal priorities the child that cannot stretch is served first: 200 - 30 leaves 170, and
@@ -130,6 +140,9 @@
     // after the layout has been handed over.
     int* made;
     int* updated;
+    // The room between neighbours. It is kept out of the cache, so that a layout with another gap
+    // can go on using a cache that was made before.
+    Float gap = 0;
 
     Cache makeCache(const LayoutSubviews& subviews) const {
         ++*made;
@@ -152,14 +165,16 @@
         return {p.width.value_or(100), p.height.value_or(10)};
     }
     void placeSubviews(Rect bounds, ProposedViewSize, const LayoutSubviews& subviews, Cache& cache) const {
+        // The weights share what the gaps leave. There is one gap fewer than there are children.
+        const Float shared = bounds.width() - gap * (static_cast<Float>(subviews.size()) - 1);
         Float x = bounds.minX();
         for (const auto& s : subviews) {
             // The product is taken first and is already a `Float`, so dividing by the integer
             // total does not truncate. With no children the loop body, and so the division, is not
             // reached.
-            const Float w = bounds.width() * s[Weight()] / cache.totalWeight;
+            const Float w = shared * s[Weight()] / cache.totalWeight;
             s.place({x, bounds.minY()}, UnitPoint::topLeading(), {w, bounds.height()});
-            x += w;
+            x += w + gap;
         }
     }
 };
@@ -168,8 +183,8 @@
     using namespace declarative;
     // Declared before the host so that they outlive the layout that points at them.
     int made = 0, updated = 0;
-    auto root = [&](bool third) {
-        return layoutView(WeightedLayout{&made, &updated},
+    auto root = [&](bool third, Float gap = 0) {
+        return layoutView(WeightedLayout{&made, &updated, gap},
                           {declarative::Color(ui::Color::black()).tag(Any(1)),
                            declarative::Color(ui::Color::black()).layoutValue<Weight>(3).tag(Any(2)),
                            when(third, declarative::Color(ui::Color::black()).tag(Any(3)))})
@@ -186,6 +201,65 @@
     EXPECT_EQ(host.find(Any(2))->frame(), Rect::make(20, 0, 60, 10));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(updated, 1);
+    // Now only the gap changes. Two gaps of 10 leave 80, which is 16 for each unit of weight, so
+    // the second child starts at 16 + 10 = 26 and is 48 wide.
+    host.graph().setRootView(root(true, 10));
+    host.settle();
+    EXPECT_EQ(host.find(Any(2))->frame(), Rect::make(26, 0, 48, 10));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(updated, 2);
+}
+
+// All steps share one cache. A gap of 20 leaves 80 for the weights 1 and 3, so the second child
+// starts at 20 + 20 = 40.
+TEST(CustomLayout, AnyLayoutMakesItsCacheAgainAfterAnotherType) {
+    int made = 0, updated = 0;
+    std::vector<FakeSubview> fakes{FakeSubview::flexible({}, {5, 5}, infinite),
+                                   FakeSubview::flexible({}, {5, 5}, infinite)};
+    fakes[1].withValue<Weight>(3);
+    auto subviews = testing::subviews(fakes);
+    AnyLayout::Cache cache;
+    struct Step {
+        const char* name;
+        AnyLayout layout;
+        int madeSoFar;
+        std::vector<Float> xs;
+        std::vector<Float> widths;
+    };
+    const AnyLayout plain(WeightedLayout{&made, &updated});
+    const AnyLayout spaced(WeightedLayout{&made, &updated, 20});
+    for (const Step& step : {Step{"first use", plain, 1, {0, 25}, {25, 75}},
+                             Step{"same type, another gap", spaced, 1, {0, 40}, {20, 60}},
+                             Step{"another type", AnyLayout(HStackLayout{.spacing = 0}), 1, {0, 50}, {50, 50}},
+                             Step{"back again", spaced, 2, {0, 40}, {20, 60}}}) {
+        step.layout.placeSubviews(Rect::make(0, 0, 100, 10), {100.0, 10.0}, subviews, cache);
+        EXPECT_EQ(placedX(fakes), step.xs) << step.name;
+        EXPECT_EQ(placedWidths(fakes), step.widths) << step.name;
+        EXPECT_EQ(made, step.madeSoFar) << step.name;
+        EXPECT_EQ(updated, 0) << step.name;
+    }
+}
+
+TEST(CustomLayout, AnyLayoutUpdatesTheCacheOfItsOwnType) {
+    int made = 0, updated = 0;
+    std::vector<FakeSubview> fakes{FakeSubview::flexible({}, {5, 5}, infinite),
+                                   FakeSubview::flexible({}, {5, 5}, infinite)};
+    fakes[1].withValue<Weight>(3);
+    const AnyLayout weighted(WeightedLayout{&made, &updated, 10});
+    AnyLayout::Cache cache;
+    // An empty cache has nothing to update, so it is made.
+    weighted.updateCache(cache, testing::subviews(fakes));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(updated, 0);
+    // The handles are taken after the third child is added, since `push_back` may move the fakes.
+    fakes.push_back(FakeSubview::flexible({}, {5, 5}, infinite));
+    auto subviews = testing::subviews(fakes);
+    weighted.updateCache(cache, subviews);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(updated, 1);
+    weighted.placeSubviews(Rect::make(0, 0, 100, 10), {100.0, 10.0}, subviews, cache);
+    EXPECT_EQ(placedX(fakes), (std::vector<Float>{0, 26, 84}));
+    EXPECT_EQ(placedWidths(fakes), (std::vector<Float>{16, 48, 16}));
 }
 
 TEST(CustomLayout, AnyLayoutKeepsChildStateAcrossATypeSwitch) {
